The touch-control layouts only work while the steering wheel is the last button of its scheme. Sprites are found by doubling the button's position, yet the wheel has three sprites where the other buttons have two. The wheel's extra pieces are also named and handled separately in the sprite check, the layout build and the press display, so changing a button means keeping several places in step. Describe each button's sprites in one place, and let the wheel stand at any position in a scheme. What players see and touch in the existing schemes must stay exactly as it is.

The layout code keeps its knowledge of a button in too many places. ButtonImages holds one up image, one pressed image and two settings keys, which fits the ordinary buttons. The wheel does not fit: its pressed image and its y key are both null, and its other two pictures, kWheelTurnPiece and kWheelEmboss, are loose constants beside images_of. Everything that deals with sprites then has to know about the wheel separately.

Three pieces of code carry that extra knowledge today. require_scheme_sprites checks the two loose constants only when scheme.kind is LAYOUT_WHEEL. build_layout has a complete second branch for BUTTON_WHEEL, which ends in a continue and recognises the turning piece by comparing name pointers. The display loop at the end of evaluate_touches skips the wheel and addresses the other buttons as sprites 2 * i and 2 * i + 1.

That last formula is the fragile part. It holds only if every button before position i added exactly two sprites, which is why the comment in scheme_of insists that the wheel stays last. Nothing enforces this rule. A scheme that breaks it still compiles, passes the sprite check and builds its nodes, and then shows the wrong pictures.

Suppose the wheel scheme were ordered wheel, brake, accelerator. The sprites would be 0 to 2 for the wheel, 3 and 4 for the brake, and 5 and 6 for the accelerator. With nothing pressed, the present loop treats the brake at i = 1 as sprites 2 and 3, so it shows the emboss and hides the brake's up image. For the accelerator at i = 2 it shows sprite 4, the brake's pressed image, and hides sprite 5, the accelerator's up image. The player would see a brake that looks pressed and no accelerator at all.

I want images_of to be the single description of a button. ButtonImages becomes the two settings keys plus a short list of sprites, each with a name and a SpriteRole. The roles are kUp, kPressed, kFixed and kTurning, which cover the existing pictures. A small helper, two_state, keeps the ordinary cases as compact as they are now, while the wheel lists its background, turning piece and emboss in that order.

With that list, the sprite check becomes one loop over the sprites of each button. For the existing wheel scheme it still asks for the brake images, then the accelerator images, then the background, the turning piece and the emboss. A missing sprite therefore stops the program at the same name as before, still ahead of any node being built.

For the display, a new show_pressed walks layout->sprites with a running index and advances it by as many sprites as images_of lists for each button. In the reordered example the index passes 0 to 2 without touching anything, because those roles are kFixed and kTurning, and then pairs 3 and 4 with the brake and 5 and 6 with the accelerator. In the present order it reaches 0 to 3 for the two pedals, exactly the indices that the formula gives.

I considered storing each button's first sprite index in ControlLayout. That struct is declared in the header and shared with other code, and the index would only repeat what the button list already implies. I also considered a helper that answers three for the wheel and two otherwise. It would remove the ordering rule, but it would be one more place that has to agree with images_of, so it does not address the cause.

Building merges into one function, build_button, which places the first sprite from the settings, adds the rest relative to it and returns the touch circle. The two branches differ in two real ways, and both have to survive. The first is the height: the wheel has no y key, so drawn_top uses the HUD's bottom edge when key_y is null. The second is alignment: a pressed image shares its drawn top-left corner with the up image, whereas the wheel's pieces are centred on the background.

The arithmetic has to stay the same expression by expression, because the nodes and the circles come from it. Take a HUD 512 high, a wheel background 200 high and a scale of 0.5. The present branch puts the drawn top at 512 - 0.6 * 200 * 0.5 = 452 and the node at 402, so the centre is at 502. A piece 60 high gets its node at 472. build_button computes the same 452, 402 and 472, since drawn_top, scaled_corner and the centring formula are unchanged.

The pressed image deserves the same care when its size differs from that of the up image. With x at 20 and a scale of 0.5, a 100 wide up image has its node at -5 and an 80 wide pressed image has its node at 0, and both draw their left edge at 20. Correcting each image by its own size is what achieves this, so build_button calls scaled_corner with the size of the sprite being added rather than that of the first one.

The turning piece also loses its pointer comparison. Instead, the sprite whose role is kTurning becomes wheel_turning_piece, which is probably what the HUD rotates with the eased angle. The sprites join the layout in the same order as before, and the pressed images still start hidden, so the header's promise that each up sprite comes before its pressed sprite continues to hold.

Some comments become false and have to follow. The rule that the wheel stays last goes away, the note above Scheme should say why the position is free, and the remark in add_sprite should refer to show_pressed. The extra cost is small: show_pressed asks images_of for at most four buttons per evaluation, and the answer is a handful of pointers and integers. A layout that does not exist is still left alone, because evaluate_touches calls show_pressed only when layout is non-null.

Tests should pin down the present result rather than the new structure. For the wheel scheme that means seven sprites, with the pressed images at 1 and 3 hidden at rest, the pair at 0 and 1 swapped while the brake is held, and sprites 4 to 6 visible throughout. Another useful check is that wheel_turning_piece is sprite 5 and shares its centre with sprite 4 at a scale other than 1. The autogas scheme is worth a case as well, since its two brake buttons must change their images together.

@@ -33,38 +33,60 @@
 constexpr float kWheelLimit = 55.0f;
 constexpr float kWheelBackgroundRise = 0.6f;
 
-// The wheel has neither a pressed image nor a y key: it shows its state by turning, and its height
-// comes from the HUD's bottom edge.
+// How a sprite follows the state of its button.
+enum class SpriteRole {
+  kUp,       // shown while the button is not pressed
+  kPressed,  // shown while it is
+  kFixed,    // always shown
+  kTurning,  // always shown, and turned with the wheel
+};
+
+struct ButtonSprite {
+  const char* name;
+  SpriteRole role;
+};
+
+// All that sets one button apart from another: its keys in the settings and its sprites in the order
+// they are added. The first sprite places the button and carries its touch circle. A button without
+// a y key takes its height from the HUD's bottom edge.
 struct ButtonImages {
-  const char* up;
-  const char* pressed;
   const char* key_x;
   const char* key_y;
+  int32_t sprite_count;
+  ButtonSprite sprites[3];
 };
+
+ButtonImages two_state(const char* up, const char* pressed, const char* key_x, const char* key_y) {
+  return {key_x, key_y, 2, {{up, SpriteRole::kUp}, {pressed, SpriteRole::kPressed}}};
+}
 
 ButtonImages images_of(ControlButton button) {
   switch (button) {
     case BUTTON_RIGHT:
-      return {"race_button_turn_right.png", "race_button_turn_right_down.png", "right_x", "right_y"};
+      return two_state("race_button_turn_right.png", "race_button_turn_right_down.png", "right_x", "right_y");
     case BUTTON_LEFT:
-      return {"race_button_turn_left_up.png", "race_button_turn_left_down.png", "left_x", "left_y"};
+      return two_state("race_button_turn_left_up.png", "race_button_turn_left_down.png", "left_x", "left_y");
     case BUTTON_BRAKE:
-      return {"race_button_brake_up.png", "race_button_brake_down.png", "brake_x", "brake_y"};
+      return two_state("race_button_brake_up.png", "race_button_brake_down.png", "brake_x", "brake_y");
     case BUTTON_SECOND_BRAKE:
-      return {"race_button_brake_up.png", "race_button_brake_down.png", "brake2_x", "brake2_y"};
+      return two_state("race_button_brake_up.png", "race_button_brake_down.png", "brake2_x", "brake2_y");
     case BUTTON_ACCELERATOR:
-      return {"race_button_accelerator_up.png", "race_button_accelerator_down.png", "accelerator_x",
-              "accelerator_y"};
+      return two_state("race_button_accelerator_up.png", "race_button_accelerator_down.png",
+                       "accelerator_x", "accelerator_y");
     case BUTTON_WHEEL:
       break;
   }
-  return {"race_wheel_bg.png", nullptr, "wheel_x", nullptr};
-}
-constexpr const char* kWheelTurnPiece = "race_wheel_turnpiece.png";
-constexpr const char* kWheelEmboss = "race_wheel_emboss.png";
-
-// The order of the buttons is also the order of the layout's circles and sprites, which
-// evaluate_touches finds by index.
+  // The wheel has no pressed image: it shows its state by turning.
+  return {"wheel_x",
+          nullptr,
+          3,
+          {{"race_wheel_bg.png", SpriteRole::kFixed},
+           {"race_wheel_turnpiece.png", SpriteRole::kTurning},
+           {"race_wheel_emboss.png", SpriteRole::kFixed}}};
+}
+
+// The order of the buttons is also the order of the layout's circles and sprites. show_pressed steps
+// over as many sprites as images_of lists for each button, so the wheel may stand anywhere.
 struct Scheme {
   ControlLayoutKind kind;
   int32_t count;
@@ -78,9 +100,6 @@
     case CONTROL_AUTOGAS:
       return {LAYOUT_AUTOGAS, 4, {BUTTON_RIGHT, BUTTON_LEFT, BUTTON_BRAKE, BUTTON_SECOND_BRAKE}};
     case CONTROL_WHEEL:
-      // The wheel has to stay last: it adds three sprites where the others add two. Brake takes
-      // sprites 0 and 1, accelerator 2 and 3, the wheel 4 to 6, so index 2 * i holds for each
-      // button before it.
       return {LAYOUT_WHEEL, 3, {BUTTON_BRAKE, BUTTON_ACCELERATOR, BUTTON_WHEEL}};
     default:
       return {LAYOUT_CLASSIC, 4, {BUTTON_RIGHT, BUTTON_LEFT, BUTTON_BRAKE, BUTTON_ACCELERATOR}};
@@ -107,12 +126,7 @@
 void require_scheme_sprites(const Scheme& scheme) {
   for (int32_t i = 0; i < scheme.count; ++i) {
     const ButtonImages images = images_of(scheme.buttons[i]);
-    require_sprite(images.up);
-    if (images.pressed) require_sprite(images.pressed);
-  }
-  if (scheme.kind == LAYOUT_WHEEL) {
-    require_sprite(kWheelTurnPiece);
-    require_sprite(kWheelEmboss);
+    for (int32_t s = 0; s < images.sprite_count; ++s) require_sprite(images.sprites[s].name);
   }
 }
 
@@ -155,8 +169,8 @@
 // A sprite of the layout, its node at (x, y) and drawn at `scale` around its centre.
 HudRef add_sprite(RaceTouchControls* controls, ControlLayout* layout, const Sprite& sprite, float x, float y,
                   bool hidden, float scale) {
-  // Nodes are appended in the order of the calls, and evaluate_touches relies on that order to
-  // find a button's two images.
+  // Nodes are appended in the order of the calls, and show_pressed relies on that order to match
+  // each node with its entry in images_of.
   HudRef node = hud_create_atlas_node(sprite, controls_atlas_texture, x, y);
   node->scale = scale;
   node->hidden = hidden ? 1 : 0;
@@ -173,50 +187,56 @@
           std::max(node.width, node.height) * node.scale};
 }
 
+// The drawn top edge of a button whose first sprite is `base`.
+float drawn_top(const RaceTouchControls* controls, const ButtonImages& images, const Sprite& base,
+                const Json& settings, float divisor, float k) {
+  if (images.key_y) {
+    const float at = layout_number(settings, images.key_y) / divisor;
+    return placed(controls, at, base.rect[3], true);
+  }
+  // Leaves 60 percent of the drawn wheel above the HUD's bottom edge: at scale 1 a background
+  // 200 high starts 120 above it. Being measured from the HUD's own height, it needs no
+  // placed() for a half.
+  return controls->hud.height - kWheelBackgroundRise * base.rect[3] * k;
+}
+
+// Adds the sprites of one button to the layout and answers its touch circle.
+ControlCircle build_button(RaceTouchControls* controls, ControlLayout* layout, const ButtonImages& images,
+                           const Json& settings, float divisor, float k) {
+  const Sprite& base = require_sprite(images.sprites[0].name);
+  const float x = placed(controls, layout_number(settings, images.key_x) / divisor, base.rect[2], false);
+  const float y = drawn_top(controls, images, base, settings, divisor, k);
+  HudRef first;
+  for (int32_t s = 0; s < images.sprite_count; ++s) {
+    const SpriteRole role = images.sprites[s].role;
+    const Sprite& sprite = require_sprite(images.sprites[s].name);
+    // scaled_corner shifts the node so that the drawn corner lands on x: at scale 0.5 a sprite 100
+    // wide meant for x 20 gets its node at -5, its centre at 45 and its drawn left edge at 20. A
+    // pressed image is corrected by its own size, so it shares the drawn top-left corner of its up
+    // image even when their sizes differ.
+    float node_x = scaled_corner(x, sprite.rect[2], k);
+    float node_y = scaled_corner(y, sprite.rect[3], k);
+    if (first && (role == SpriteRole::kFixed || role == SpriteRole::kTurning)) {
+      // Pieces are centred on the first sprite by their unscaled sizes, which holds at any scale
+      // because all of them shrink around the same centre.
+      node_x = first->x + first->width * 0.5f - sprite.rect[2] * 0.5f;
+      node_y = first->y + first->height * 0.5f - sprite.rect[3] * 0.5f;
+    }
+    HudRef node = add_sprite(controls, layout, sprite, node_x, node_y, role == SpriteRole::kPressed, k);
+    if (role == SpriteRole::kTurning) layout->wheel_turning_piece = node;
+    if (!first) first = node;
+  }
+  return circle_on(*first.get());
+}
+
 void build_layout(RaceTouchControls* controls, const Scheme& scheme, const Json& settings, float divisor) {
   auto layout = std::make_unique<ControlLayout>();
   layout->circle_count = scheme.count;
   const float k = button_scale(settings);
   for (int32_t i = 0; i < scheme.count; ++i) {
     const ControlButton button = scheme.buttons[i];
-    const ButtonImages images = images_of(button);
     layout->buttons[i] = button;
-    if (button == BUTTON_WHEEL) {
-      const Sprite& background = require_sprite(images.up);
-      const float x =
-          placed(controls, layout_number(settings, images.key_x) / divisor, background.rect[2], false);
-      // Leaves 60 percent of the drawn wheel above the HUD's bottom edge: at scale 1 a background
-      // 200 high starts 120 above it. Being measured from the HUD's own height, it needs no
-      // placed() for a half.
-      const float y = controls->hud.height - kWheelBackgroundRise * background.rect[3] * k;
-      HudRef bg = add_sprite(controls, layout.get(), background, scaled_corner(x, background.rect[2], k),
-                             scaled_corner(y, background.rect[3], k), false, k);
-      // Both pieces are centred on the background by their unscaled sizes, which holds at any
-      // scale because all three shrink around the same centre.
-      for (const char* name : {kWheelTurnPiece, kWheelEmboss}) {
-        const Sprite& piece = require_sprite(name);
-        HudRef node =
-            add_sprite(controls, layout.get(), piece, bg->x + bg->width * 0.5f - piece.rect[2] * 0.5f,
-                       bg->y + bg->height * 0.5f - piece.rect[3] * 0.5f, false, k);
-        // Comparing pointers is enough here, as the loop runs over these very constants.
-        if (name == kWheelTurnPiece) layout->wheel_turning_piece = node;
-      }
-      layout->circles[i] = circle_on(*bg.get());
-      continue;
-    }
-    const Sprite& upImage = require_sprite(images.up);
-    const float x = placed(controls, layout_number(settings, images.key_x) / divisor, upImage.rect[2], false);
-    const float y = placed(controls, layout_number(settings, images.key_y) / divisor, upImage.rect[3], true);
-    const Sprite& pressedImage = require_sprite(images.pressed);
-    // scaled_corner shifts the node so that the drawn corner lands on x: at scale 0.5 a sprite 100
-    // wide meant for x 20 gets its node at -5, its centre at 45 and its drawn left edge at 20.
-    HudRef up = add_sprite(controls, layout.get(), upImage, scaled_corner(x, upImage.rect[2], k),
-                           scaled_corner(y, upImage.rect[3], k), false, k);
-    // The pressed image is corrected by its own size, so both images share their drawn top-left
-    // corner even when their sizes differ. It starts hidden and must directly follow its up image.
-    add_sprite(controls, layout.get(), pressedImage, scaled_corner(x, pressedImage.rect[2], k),
-               scaled_corner(y, pressedImage.rect[3], k), true, k);
-    layout->circles[i] = circle_on(*up.get());
+    layout->circles[i] = build_button(controls, layout.get(), images_of(button), settings, divisor, k);
   }
   controls->layouts[scheme.kind] = std::move(layout);
 }
@@ -258,6 +278,21 @@
 
 bool on_either(const HudRef pair[2], float x, float y) {
   return (pair[0] && hud_hit_test(pair[0].get(), x, y)) || (pair[1] && hud_hit_test(pair[1].get(), x, y));
+}
+
+// Shows the up or the pressed image of each button by its flag. The running index follows the order
+// in which build_button added the sprites; the wheel's sprites are only stepped over.
+void show_pressed(RaceTouchControls* controls, ControlLayout* layout) {
+  uint32_t next = 0;
+  for (int32_t i = 0; i < layout->circle_count; ++i) {
+    const ButtonImages images = images_of(layout->buttons[i]);
+    const bool pressed = *flag_of(controls, layout->buttons[i]) != 0;
+    for (int32_t s = 0; s < images.sprite_count; ++s, ++next) {
+      const SpriteRole role = images.sprites[s].role;
+      if (role == SpriteRole::kUp) layout->sprites[next]->hidden = pressed ? 1 : 0;
+      if (role == SpriteRole::kPressed) layout->sprites[next]->hidden = pressed ? 0 : 1;
+    }
+  }
 }
 
 // Rebuilds the flags from the tracked touches and then swaps the button images to match. The wheel
@@ -290,12 +325,7 @@
     if (race_state.state_code == RACE_RUNNING && on_either(controls->hud.restart, x, y))
       controls->restart = 1;
   }
-  for (int32_t i = 0; layout && i < layout->circle_count; ++i) {
-    if (layout->buttons[i] == BUTTON_WHEEL) continue;
-    const bool pressed = *flag_of(controls, layout->buttons[i]) != 0;
-    layout->sprites[2 * i]->hidden = pressed ? 1 : 0;
-    layout->sprites[2 * i + 1]->hidden = pressed ? 0 : 1;
-  }
+  if (layout) show_pressed(controls, layout);
 }
 
 uint32_t slot_of(const RaceTouchControls* controls) {
